When a table-driven check in the clip filter tests fails, the message often does not say which row broke. Five of the chain rows expect the same letterbox text, and two error-output rows expect the same fallback text, so the printed values alone cannot tell them apart. The crop limit checks do not name the limit or show the error text that was returned. Failure messages for the crop size, keyframe expression, chain and error tail tables should identify the failing case, so that a broken rule can be found from the test output. The expected results stay as they are.

The tests here loop over tables of inputs and expected results, and gtest prints only what the assertion itself can see. In the chain loop that is `*got` and `want`, and in the failure branch of `ASSERT_TRUE(got)` it is `got.error()`. Neither says which row was running, because all rows share one assertion line.

The chain table suffers most. Its first five rows expect the same `letterbox` string, although they cover different reasons for it: no reframe, a crop of nearly the whole frame, a reframe without keys, an unknown source size and a source width of 0. Suppose the `keyless` row starts to produce a crop chain. The present message shows that chain against the letterbox text, and the reader has to work out from the numbers which row it was. With a label in the row, the same failure also carries "no keyframes".

For chains I prefer a label to printing the inputs. `ClipReframe` is a plain struct with no printer of its own among its declarations, so gtest would probably dump its bytes, which helps nobody. Writing a printer only for this test is more code than a short string per row. `SCOPED_TRACE` would also work, but it needs an extra statement in each loop, while these tests already stream context into the assertion, as the crop size check does with `len` and `limit`.

The keyframe table gets labels too, for a slightly different reason. Its expected strings differ, so a row can be found by searching for its text, but the message does not say which rule the row guards. Printing the keys is less reliable here, since the row with 1.0000001 depends on a tiny difference that some gtest versions probably round away when they print a double. A label such as "key too close to the one before" states the rule directly. The table type becomes a `std::tuple` with a `const char*` in front, the same kind of table that the chain test uses.

The crop size checks need no labels, because their inputs are plain numbers. `ASSERT_TRUE(got)` streams only `len`, so I add the limit and the returned error. For limits 0 and 1, `ASSERT_FALSE(bad)` says nothing about the limit, and the search for "too small for a crop window" is worse: if the text is missing, `EXPECT_NE` reports two equal `npos` values. With limit 1 the new message reads "limit 1: " followed by the error that actually came back, which is what one needs in order to see a changed wording.

The error tail table has two rows that both expect "未知错误": the empty string, and one made only of blank lines. The input is a `std::string`, so `::testing::PrintToString(err)` can show it quoted, with newlines and tabs as escapes. The empty row then shows as "" and the other one shows its white space, so a label would only repeat what the input already says. Streaming `err` raw would be a poor choice, because its newlines would break up the message and one row holds an invalid byte.

One thing to watch is `Result`: `error()` asserts that the result failed, and `operator*` asserts that it succeeded. gtest evaluates the streamed operands only when the assertion fails. So `got.error()` after `ASSERT_TRUE(got)` is read only on an error, and `*bad` after `ASSERT_FALSE(bad)` only when there is a value. The `EXPECT_NE` on the error text comes after that `ASSERT_FALSE`, so `bad.error()` is safe there as well. The braces around the keys still initialise a `K` when they are a tuple element, including the empty `{}`.

Inputs, expected values and comparisons are the same in every table I touch, so a passing run behaves as before. No separate test is needed for messages that appear only on failure. What deserves care in review is that each label describes its own row, since a wrong label would mislead more than a missing one.

@@ -19,14 +19,15 @@
   };
   for (const auto& [len, limit, want] : cases) {
     auto got = even_crop_size(len, limit);
-    ASSERT_TRUE(got) << len;
+    ASSERT_TRUE(got) << len << " within " << limit << ": " << got.error();
     EXPECT_EQ(*got, want) << len << " within " << limit;
   }
   // No even size of at least 2 fits these limits, so the answer is an error and not a size.
   for (std::uint32_t limit : {0u, 1u}) {
     auto bad = even_crop_size(10, limit);
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("too small for a crop window"), std::string::npos);
+    ASSERT_FALSE(bad) << "limit " << limit << " gives " << *bad;
+    EXPECT_NE(bad.error().find("too small for a crop window"), std::string::npos)
+        << "limit " << limit << ": " << bad.error();
   }
 }
 
@@ -35,15 +36,17 @@
   // The end values hold outside the keys, with straight lines between. A change of 0.4 collapses
   // to a constant, and a key 0.0000001 s after another is dropped, so 99 is absent. Keys are not
   // sorted: a backward step divides by 0.001.
-  const std::pair<K, std::string> cases[] = {
-      {{{0, 100}, {2, 120}, {4, 80}},
+  const std::tuple<const char*, K, std::string> cases[] = {
+      {"straight lines between held ends", {{0, 100}, {2, 120}, {4, 80}},
        "if(lt(t,0.000),100.0,if(lt(t,2.000),100.0+(20.0)*(t-0.000)/2.000,if(lt(t,4.000),120.0+(-40.0)*(t-2.000)/2.000,80.0)))"},
-      {{{0, 100}, {3, 100.4}}, "100.0"},
-      {{}, "0"},
-      {{{1, 10}, {1.0000001, 99}, {2, 20}}, "if(lt(t,1.000),10.0,if(lt(t,2.000),10.0+(10.0)*(t-1.000)/1.000,20.0))"},
-      {{{2, 0}, {1, 10}}, "if(lt(t,2.000),0.0,if(lt(t,1.000),0.0+(10.0)*(t-2.000)/0.001,10.0))"},
+      {"change too small to follow", {{0, 100}, {3, 100.4}}, "100.0"},
+      {"no keys", {}, "0"},
+      {"key too close to the one before", {{1, 10}, {1.0000001, 99}, {2, 20}},
+       "if(lt(t,1.000),10.0,if(lt(t,2.000),10.0+(10.0)*(t-1.000)/1.000,20.0))"},
+      {"backward step", {{2, 0}, {1, 10}},
+       "if(lt(t,2.000),0.0,if(lt(t,1.000),0.0+(10.0)*(t-2.000)/0.001,10.0))"},
   };
-  for (const auto& [keys, want] : cases) EXPECT_EQ(keyframe_expression(keys), want);
+  for (const auto& [name, keys, want] : cases) EXPECT_EQ(keyframe_expression(keys), want) << name;
 }
 
 TEST(ClipFilters, Chains) {
@@ -55,20 +58,20 @@
   using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
   // The moving crop is 0.5625 * 1920 = 1080 wide. A centre at 0.25 puts its left edge at 480 - 540
   // = -60, held to 0; at 0.75 it is 900, held to 1920 - 1080 = 840.
-  const std::tuple<Size, std::optional<ClipReframe>, std::string> cases[] = {
-      {Size{{1920, 1080}}, std::nullopt, letterbox},
-      {Size{{1920, 1080}}, full, letterbox},
-      {Size{{1920, 1080}}, keyless, letterbox},
-      {std::nullopt, moving, letterbox},
-      {Size{{0, 1080}}, moving, letterbox},
-      {Size{{1920, 1080}}, moving,
+  const std::tuple<const char*, Size, std::optional<ClipReframe>, std::string> cases[] = {
+      {"no reframe", Size{{1920, 1080}}, std::nullopt, letterbox},
+      {"crop of nearly the whole frame", Size{{1920, 1080}}, full, letterbox},
+      {"no keyframes", Size{{1920, 1080}}, keyless, letterbox},
+      {"unknown source size", std::nullopt, moving, letterbox},
+      {"source width 0", Size{{0, 1080}}, moving, letterbox},
+      {"moving crop", Size{{1920, 1080}}, moving,
        "crop=1080:1080:x='if(lt(t,0.000),0.0,if(lt(t,2.000),0.0+(840.0)*(t-0.000)/2.000,840.0))':y='0.0',"
        "scale=1920:1080,setsar=1,fps=29.97,format=yuv420p"},
   };
-  for (const auto& [source, reframe, want] : cases) {
+  for (const auto& [name, source, reframe, want] : cases) {
     auto got = clip_video_filter(1920, 1080, 29.97, source, reframe);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, want);
+    ASSERT_TRUE(got) << name << ": " << got.error();
+    EXPECT_EQ(*got, want) << name;
   }
   // A width of 1 is a known size with no room for a crop, so it fails, while a width of 0 falls
   // back to the letterbox.
@@ -89,7 +92,8 @@
       {"a\r\nb\n\nc\nd\ne\n", "b | c | d | e"},
       {"  one  \nbad \xFF byte", "  one   | bad \uFFFD byte"},
   };
-  for (const auto& [err, want] : tails) EXPECT_EQ(stderr_tail(err), want);
+  for (const auto& [err, want] : tails)
+    EXPECT_EQ(stderr_tail(err), want) << "error output " << ::testing::PrintToString(err);
 }
 
 }  // namespace
